Several behaviours promised for the graphic view have no test. No check covers erasing the background, showing the cursor position, cancelling the active command or starting query command 32794. Nor is it pinned that a run which is queued but not yet started holds back a suspended command, that events go nowhere when no command is active, or that scrolling leaves the active command alone while one is suspended. A regression in any of these would pass unnoticed. Please extend the view tests to cover these cases against the program's present behaviour, keeping the existing checks.

The file's opening comment says what the tests cover: the paint body's run states, the first-paint work, and the routing of view commands and scrolls. Comparing that with what view_drawing.h and view_state.h promise, I find small functions and conditions that users of the view meet all the time and that these tests do not pin. The behaviour is already there and documented, so this is purely a matter of adding cases. Nothing in the program has to change.

The first gap is erase_view_background. The header describes it as filling the clip box with the background colour, and the recorder writes such a fill as one fill_rect line with the box and six hex digits. A full-device clip with a white background would be a weak example, because a fill that ignored the clip or used a hard-coded white would still look right. I therefore want an off-centre box, 40,30,640,510, and the colour 0x102030.

For that input the expected text is "fill_rect 40,30,640,510 102030". I count that exact line and also count every call that begins with fill_rect, and both counts must be 1. The second count catches an extra fill outside the update box. I prefer this to comparing the whole calls vector, because a brush or pen selection around the fill would be harmless and should not fail the test. std::count and std::count_if come from the algorithm header, which the file already includes.

The work-area colour lives both in the settings and in the pen state of the drawing context, so the new case sets both to 0x102030. It then states only that the erased area has the view's background colour, without deciding which of the two records the function reads. Choosing between them would pin an implementation detail that the header does not promise.

The second gap is show_cursor_position, which writes the world position of a device point to status pane 0. The fixture's view has scale 1 and a bottom edge at 1000, so device point (250, 400) should read " X=250.00  Y=600.00". That already catches a missing Y flip. It cannot catch an ignored scale or origin, because the scale is 1 and the origin is 0.

For that reason the case moves the window to x0 -100 and y0 -50 with 0.125 world units a pixel. Device point (10, 990) is then 10 pixels from the left and 10 above the bottom, which is 1.25 units each way, and the pane should read " X=-98.75  Y=-48.75". I choose 0.125 because these values are exact in binary, so two decimals show them without any rounding question. The case also checks that the prompt line stays empty, since the prompt and the status pane are separate outputs of the frame.

The third gap concerns painting while a run is pending. The header says that a suspended command is resumed at the end of a paint except while a run is pending or running. Pending is a separate state from running: the paint that queues the run returns StartRun, and a repaint before the run starts returns Drawn. If a paint resumed the command in either state, the command would receive 39179 just before the simulation takes over the view.

I put these states into a small table, in the style the file already uses. With suspended 1, simulating and run_requested 1, no steps done and no active loop, the first row has run_scheduled 0 and expects StartRun, while the second has run_scheduled 1 and expects Drawn. Both expect no events, active_command still 32802 and suspended still 1. A third row has no run and nothing suspended, and it expects the paint to send nothing even though remembered_command holds 32806. That guards against resuming merely because a command is remembered.

The fourth gap is the set of command functions that can be called on their own. cancel_active_command should send 16 to the active command, and nothing when there is none. start_query_command also serves 32794, which lies outside the 32800 to 32809 range that on_view_range_command handles, so routing cases that go through that function cannot reach it. With 32807 active, starting 32794 should give the pair 32807 and 16, then 32794 and 39169, and leave 32794 active.

I set active_command to 32807 again before starting the query, so the case does not depend on whether cancelling clears the field. I also leave remembered_command out of the checks for 32794, because the header says nothing about it for that command. In the same place resume_suspended_command is called directly with 32806 remembered and 32802 active. It should send 39179 to 32806, make it active and clear suspended.

The fifth gap is in the snap dispatcher test. At present a list of nine events is sent while dispatching is true, and the view and snap vectors are compared as a whole right after that. The header adds that nothing happens when no command is active. I set active_command to 0 and send 513, 39169 and 39178, once with dispatching true and once with it false, before those comparisons. The expected vectors stay as they are: {513, 513, 39169, 520, 39178, 39179} for the view and {513, 39174, 39175, 16, 519} for the dispatcher. Any leaked event would make one of them longer.

The last gap is scrolling. Today the test sees the active command 32800 receive 39178 and active_command become 0, and then goes on to the end of the virtual extent. The header limits that hand-over to an active command that is not suspended. I add a scroll by (5, 0) with active_command 32802 and suspended 1. The window should still move, so x0 goes from 10 to 15, while the event list keeps its single pair and 32802 stays active.

That case makes the comment above the scroll test too broad, because it says without condition that 39178 is sent and active_command is cleared. I qualify it with the suspended case. The file's opening comment also gains the erased background and the cursor position pane, so that it still describes what is inside. The check at the end of the extent is unaffected, since it looks only at the return value and scroll_position.x.

I considered folding the pending-run rows into the existing paint tables, but those rows would then need extra columns that most of them do not use. Separate cases named after their rule give a clearer failure. I also leave out the far end of the scroll extent, since the header does not say how the client size enters there, and a guess would be worse than no check. Every expectation here follows from the documented contract or from arithmetic on the view transform, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The graphic view's drawing and paint states on a recording surface: sheet, clamps, danger zones,
-// the paint body's run states, the first-paint work, and the routing of view commands and scrolls.
+// the erased background, the cursor position pane, the paint body's run states, the first-paint
+// work, and the routing of view commands and scrolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,35 @@
   EXPECT_EQ(zone[0], p(left, 1000) + "-" + p(left, top));
   EXPECT_EQ(zone[1], p(left, top) + "-" + p(right, top));
   EXPECT_EQ(zone[2], p(right, top) + "-" + p(right, 1000));
+}
+
+// A partial repaint erases its update box only: one fill of exactly the clip box, in the view's
+// background colour.
+TEST_F(ViewDrawingTest, ErasingFillsTheClipBoxWithTheBackgroundColour) {
+  dc_.set_clip({40, 30, 640, 510});
+  core::env_settings().colours[core::kColourWorkArea] = 0x102030;
+  screen().pen.background_colour = 0x102030;
+  dc_.clear();
+  erase_view_background(screen());
+  EXPECT_EQ(std::count(dc_.calls.begin(), dc_.calls.end(), "fill_rect 40,30,640,510 102030"), 1);
+  EXPECT_EQ(std::count_if(dc_.calls.begin(), dc_.calls.end(),
+                          [](const std::string& call) { return call.rfind("fill_rect ", 0) == 0; }),
+            1);
+}
+
+// Status pane 0 shows the world position of a device point, with Y counted up from the bottom.
+// The second window has its own origin and 0.125 world units a pixel, so both must be applied.
+TEST_F(ViewDrawingTest, CursorPositionIsShownInWorldUnits) {
+  plat::ScopedRecordingFrame frame;
+  paint_view_state().first_paint = 1;
+  show_cursor_position(250, 400);
+  EXPECT_EQ(frame.panes[0], " X=250.00  Y=600.00");
+  core::ViewTransform& t = screen().view;
+  t.x0 = -100, t.y0 = -50, t.x1 = 25, t.y1 = 75;
+  t.scale_x = t.scale_y = 0.125;
+  show_cursor_position(10, 990);
+  EXPECT_EQ(frame.panes[0], " X=-98.75  Y=-48.75");
+  EXPECT_TRUE(frame.prompts.empty());
 }
 
 // render_view returns StartRun only in the row that is simulating with a run requested, no steps
@@ -214,6 +244,41 @@
   EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{32806, 39179}}));
   EXPECT_EQ(v.active_command, 32806);
   EXPECT_EQ(v.suspended, 0);
+}
+
+// A run that is queued but has not started holds a suspended command back as well. Without a run, a
+// paint with nothing suspended sends no event, although a command is remembered.
+TEST_F(ViewDrawingTest, PaintResumesNothingBeforeAQueuedRunOrWithoutASuspendedCommand) {
+  const struct {
+    const char* caption;
+    int suspended, run_pending, run_scheduled;
+    PaintResult result;
+  } kCases[] = {
+      {"the paint that queues the run", 1, 1, 0, PaintResult::StartRun},
+      {"a repaint before the queued run starts", 1, 1, 1, PaintResult::Drawn},
+      {"nothing suspended", 0, 0, 0, PaintResult::Drawn},
+  };
+  plat::ScopedRecordingFrame frame;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.caption);
+    std::vector<std::pair<int, int>> events;
+    PaintViewState& v = paint_view_state();
+    v.view_command = [&](int id, int event) { events.emplace_back(id, event); };
+    v.first_paint = 1;
+    v.suspended = c.suspended;
+    v.remembered_command = 32806;
+    v.active_command = 32802;
+    v.run_scheduled = c.run_scheduled;
+    SimulationState& s = simulation_state();
+    s.simulating = c.run_pending;
+    s.run_requested = c.run_pending;
+    s.steps_done = 0;
+    s.loop_active = 0;
+    EXPECT_EQ(render_view(screen(), false), c.result);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(v.active_command, 32802);
+    EXPECT_EQ(v.suspended, c.suspended);
+  }
 }
 
 // first_paint runs the untitled and menu steps, with the switches step between them only when the
@@ -329,6 +394,36 @@
   }
 }
 
+// The functions called on their own: cancelling sends 16 to the active command if there is one, the
+// query command 32794 cancels and replaces the active one, and resuming goes to the remembered one.
+TEST_F(ViewDrawingTest, CancelQueryAndResumeReachTheRightCommand) {
+  using Events = std::vector<std::pair<int, int>>;
+  PaintViewState& v = paint_view_state();
+  Events events;
+  v.view_command = [&](int id, int event) { events.emplace_back(id, event); };
+  v.active_command = 0;
+  cancel_active_command();
+  EXPECT_TRUE(events.empty());
+  v.active_command = 32807;
+  cancel_active_command();
+  EXPECT_EQ(events, (Events{{32807, 16}}));
+
+  events.clear();
+  v.active_command = 32807;
+  start_query_command(32794);
+  EXPECT_EQ(events, (Events{{32807, 16}, {32794, 39169}}));
+  EXPECT_EQ(v.active_command, 32794);
+
+  events.clear();
+  v.active_command = 32802;
+  v.remembered_command = 32806;
+  v.suspended = 1;
+  resume_suspended_command();
+  EXPECT_EQ(events, (Events{{32806, 39179}}));
+  EXPECT_EQ(v.active_command, 32806);
+  EXPECT_EQ(v.suspended, 0);
+}
+
 // on_snap_command(32903) sets mode 3 only once snap_command is set, so the first call records no
 // mode. Events go to the snap dispatcher only while snap_dispatching returns true, which is why
 // both early 513 events reach the view command.
@@ -350,6 +445,12 @@
   // Clicks, moves, Enter, Esc and the middle button go to the dispatcher; start, the middle
   // button's release, suspend and resume to the command, which hands the last two on itself.
   for (const int event : {513, 39174, 39175, 16, 519, 39169, 520, 39178, 39179}) send_view_event(event);
+  // With no active command an event reaches neither side, so the lists below do not grow.
+  v.active_command = 0;
+  for (const bool on : {true, false}) {
+    dispatching = on;
+    for (const int event : {513, 39169, 39178}) send_view_event(event);
+  }
   EXPECT_EQ(view_events, (std::vector<int>{513, 513, 39169, 520, 39178, 39179}));
   EXPECT_EQ(snap_events, (std::vector<int>{513, 39174, 39175, 16, 519}));
   EXPECT_EQ(modes, std::vector<int>{3});
@@ -357,7 +458,8 @@
 
 // While simulating with a run requested, scroll_view_by returns 0 and moves nothing. Otherwise it
 // returns 1 and shifts the window by dx and by -dy in world units at scale 1, so (10, -20) moves
-// x0 to 10 and y0 to 20. It also sends 39178 to the active command and clears active_command.
+// x0 to 10 and y0 to 20. It also sends 39178 to the active command and clears active_command,
+// except while suspended is 1: then only the window moves.
 TEST_F(ViewDrawingTest, ScrollingIsRefusedWhileARunIsPendingAndSuspendsTheActiveCommand) {
   PaintViewState& v = paint_view_state();
   std::vector<std::pair<int, int>> events;
@@ -375,6 +477,13 @@
   EXPECT_DOUBLE_EQ(screen().view.y0, 20);
   EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{32800, 39178}}));
   EXPECT_EQ(v.active_command, 0);
+  // With a command suspended already, the active one gets no further 39178 and stays active.
+  v.active_command = 32802;
+  v.suspended = 1;
+  EXPECT_EQ(scroll_view_by(5, 0, client), 1);
+  EXPECT_DOUBLE_EQ(screen().view.x0, 15);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(v.active_command, 32802);
   // The virtual extent ends: the scroll position stops at 0.
   EXPECT_EQ(scroll_view_by(-100000, 0, client), 1);
   EXPECT_EQ(v.scroll_position.x, 0);
